The test volume builder writes the headers of attributes, attribute list entries and file records as bare numbers. A reader who wants to know which field goes to offset 28, or whether a field is two bytes or four, has to match prose comments against literals in the calls. Nothing ties an offset to its width, and single-byte fields are written in a different way from the others. Give those fields and the fixed header sizes names, with the offset and width of each stated once. Every byte the builder produces must stay the same, and callers should need no change.

The builder's job is to produce exact on-disk structures, so the most important facts in it are where each field lies and how wide it is. At present those facts are literals in the middle of calls. `ntfs_build_put(&bytes, 28, builder->record_size, 4)` says that something four bytes wide goes to offset 28, and only the value hints at which header field that is.

Comments try to make up for this. Above the code for list entries, a paragraph lists type at 0, entry length at 4, name length at 6, name offset at 7 and so on, and the code repeats the same numbers below it. The standard information and file name values have similar paragraphs. Each layout is therefore written down twice, and the compiler checks neither copy against the other. If one of them is changed alone, the comment becomes wrong without any sign of it.

The fields are also written in two different ways. Wider fields go through `ntfs_build_put`, while one-byte fields are assigned by index, as in `bytes[8] = non_resident` or `value[start + 7] = 26`. The width of a field is thus sometimes the last argument and sometimes implied by the syntax. A wrong width is an easy mistake here: writing four bytes at offset 20 of a record header, for example, would also write over the flags at 22.

I want one definition per field that holds both its offset and its width. A small struct, `ntfs_build_field_t`, does that, and a constant for each field gives it a name. A helper, `_put_field`, takes the buffer, the field and the value, and passes the offset and width on to `ntfs_build_put`. A call site then says what it writes, and the width can no longer disagree with the offset at the point of use.

The obvious alternative is a set of packed structs that mirror the disk layout and are copied into the buffer. I decide against it because these buffers are growing byte vectors, with names of variable length and padding between the parts. Packed structs would also need compiler-specific packing, since the header of a list entry ends at 26 bytes and the fixed part of a file name at 66. Plain offset constants without widths would be smaller, but they would leave the width loose at every call, which is half of the problem.

`ntfs_build_put` itself stays as it is. Tests call it directly to place values in buffers of their own, for instance at an offset computed from a partition table header, so it has to keep its signature and meaning. The new helper is static and sits on top of it, and nothing outside this file has to know about it.

List entries are the one case in which a structure does not begin at the start of its buffer. For them `_put_field` takes an optional last argument, `start`, which is added to the field's offset and defaults to 0. The attribute header, the attribute values and the record header all begin at 0 in their own buffers, so their calls stay short.

The fixed header sizes need names as well, because they do two things: they set how many zero bytes a structure starts with, and they say where the name goes. In `_header` the size is a parameter today, passed as 24 next to `false` and as 64 next to `true`. The two arguments always have to agree, so I let `_header` choose between `RESIDENT_HEADER_SIZE` and `NON_RESIDENT_HEADER_SIZE` from `non_resident` and drop the parameter. A resident attribute with a 64-byte header can then no longer be requested by accident.

As an example, take a resident attribute named "ab" with a five-byte value. Today the header begins with 24 zero bytes, byte 9 becomes 2, and the name offset at 10 becomes 24. The name brings the buffer to 28 bytes and the padding to 32, so offset 16 holds 5 and offset 20 holds 32. The value makes 37 bytes, `_finish` pads them to 40 and stores 40 at offset 4. With the named fields the same calls run in the same order with the same numbers: `ATTRIBUTE_NAME_LENGTH` is `{9, 1}`, `RESIDENT_VALUE_OFFSET` is `{20, 2}`, and the attribute is again 40 bytes with the same content.

The second example is a list of two entries without names. Each takes 26 bytes padded to 32, so the second one starts at 32. Today its length goes to `start + 4`, which is 36, and its name offset of 26 goes to byte 39. Under the new code `LIST_ENTRY_LENGTH` has offset 4 and `LIST_ENTRY_NAME_OFFSET` has offset 7, and adding `start` gives 36 and 39 again. The FRN is still written at 48.

The one-byte fields deserve a closer look, because their mechanism changes. A file name of 300 units is stored today through `static_cast<u8>`, which keeps 44. Through `_put_field` the width is 1, and `ntfs_build_put` copies the first byte of a 64-bit value. On a little-endian machine that byte is the low one, so it is 44 as well. The wider fields already depend on that byte order, so I am not adding a new assumption. The comment about the cut length remains true and stays.

In the record header the used size is a special case, since it is written only after the attributes and the end marker have settled `position`. It keeps its place in the sequence and only gets its name. The other fields keep their order too. With a `usa_count` of 3, `position` starts at 56, and `RECORD_ATTRIBUTES_OFFSET` stores that at 20 in two bytes, as today. The comment on `USA_OFFSET` gives the header field as offset 4, so I let it refer to `RECORD_USA_OFFSET` instead.

Comments need some care. The paragraphs that only list offsets can go, because the constants now say the same thing with a name attached. What they say beyond offsets has to survive: that `modified` fills two dates, that the three sizes of a non-resident attribute are equal, that the highest VCN stays zero, and that an entry without a name takes 32 bytes. I keep those statements next to the code they describe.

A test for this should pin down that nothing moves. The existing tests read whole built volumes and single records back, so a wrong offset in a field that the reader uses would probably make one of them fail. Fields that the reader may ignore, such as the link count, are less certain to be covered. The strongest check is to compare the output bytes before and after for a named resident attribute, a non-resident one with a nonzero lowest VCN, a list of at least two entries, and a record with a base reference. Beyond that I only have to go through each constant once against the literal it replaces.

@@ -16,7 +16,7 @@
 
 // The update sequence covers the last two bytes of every block of this size in a record.
 static constexpr u32 STRIDE = 512;
-// The update sequence array starts here; the record header stores this value at offset 4.
+// The update sequence array starts here; the record header stores this value in RECORD_USA_OFFSET.
 static constexpr u32 USA_OFFSET = 48;
 static constexpr u16 USA_CHECK = 0x0007;
 static constexpr u64 TABLE_LCN = 4;
@@ -26,6 +26,67 @@
 // as a count.
 static constexpr u32 SECTORS_PER_CLUSTER_MAX = 128;
 
+// A number in an on-disk structure: its place, counted from the structure's start, and its width in bytes.
+struct ntfs_build_field_t {
+    u32 offset;
+    u32 size;
+};
+
+// The start of every attribute. Lengths of names are in UTF-16 units, here and below.
+static constexpr ntfs_build_field_t ATTRIBUTE_TYPE = {0, 4};
+static constexpr ntfs_build_field_t ATTRIBUTE_LENGTH = {4, 4};
+static constexpr ntfs_build_field_t ATTRIBUTE_NON_RESIDENT = {8, 1};
+static constexpr ntfs_build_field_t ATTRIBUTE_NAME_LENGTH = {9, 1};
+static constexpr ntfs_build_field_t ATTRIBUTE_NAME_OFFSET = {10, 2};
+
+// The rest of the header of a resident attribute.
+static constexpr ntfs_build_field_t RESIDENT_VALUE_SIZE = {16, 4};
+static constexpr ntfs_build_field_t RESIDENT_VALUE_OFFSET = {20, 2};
+static constexpr u32 RESIDENT_HEADER_SIZE = 24;
+
+// The rest of the header of a non-resident attribute.
+static constexpr ntfs_build_field_t NON_RESIDENT_LOWEST_VCN = {16, 8};
+static constexpr ntfs_build_field_t NON_RESIDENT_PAIRS_OFFSET = {32, 2};
+static constexpr ntfs_build_field_t NON_RESIDENT_ALLOCATED_SIZE = {40, 8};
+static constexpr ntfs_build_field_t NON_RESIDENT_DATA_SIZE = {48, 8};
+static constexpr ntfs_build_field_t NON_RESIDENT_INITIALIZED_SIZE = {56, 8};
+static constexpr u32 NON_RESIDENT_HEADER_SIZE = 64;
+
+// The value of a standard information attribute.
+static constexpr ntfs_build_field_t STANDARD_INFORMATION_CREATED = {0, 8};
+static constexpr ntfs_build_field_t STANDARD_INFORMATION_MODIFIED = {8, 8};
+static constexpr ntfs_build_field_t STANDARD_INFORMATION_RECORD_MODIFIED = {16, 8};
+static constexpr ntfs_build_field_t STANDARD_INFORMATION_ACCESSED = {24, 8};
+static constexpr ntfs_build_field_t STANDARD_INFORMATION_ATTRIBUTES = {32, 4};
+static constexpr u32 STANDARD_INFORMATION_SIZE = 48;
+
+// The value of a file name attribute; the name follows the header.
+static constexpr ntfs_build_field_t FILE_NAME_PARENT_FRN = {0, 8};
+static constexpr ntfs_build_field_t FILE_NAME_LENGTH = {64, 1};
+static constexpr ntfs_build_field_t FILE_NAME_NAMESPACE = {65, 1};
+static constexpr u32 FILE_NAME_HEADER_SIZE = 66;
+
+// An entry of an attribute list; the name follows the header.
+static constexpr ntfs_build_field_t LIST_ENTRY_TYPE = {0, 4};
+static constexpr ntfs_build_field_t LIST_ENTRY_LENGTH = {4, 2};
+static constexpr ntfs_build_field_t LIST_ENTRY_NAME_LENGTH = {6, 1};
+static constexpr ntfs_build_field_t LIST_ENTRY_NAME_OFFSET = {7, 1};
+static constexpr ntfs_build_field_t LIST_ENTRY_LOWEST_VCN = {8, 8};
+static constexpr ntfs_build_field_t LIST_ENTRY_FRN = {16, 8};
+static constexpr u32 LIST_ENTRY_HEADER_SIZE = 26;
+
+// The header of a file record, behind its "FILE" signature.
+static constexpr ntfs_build_field_t RECORD_USA_OFFSET = {4, 2};
+static constexpr ntfs_build_field_t RECORD_USA_COUNT = {6, 2};
+static constexpr ntfs_build_field_t RECORD_SEQUENCE = {16, 2};
+static constexpr ntfs_build_field_t RECORD_LINKS = {18, 2};
+static constexpr ntfs_build_field_t RECORD_ATTRIBUTES_OFFSET = {20, 2};
+static constexpr ntfs_build_field_t RECORD_FLAGS = {22, 2};
+static constexpr ntfs_build_field_t RECORD_USED_SIZE = {24, 4};
+static constexpr ntfs_build_field_t RECORD_ALLOCATED_SIZE = {28, 4};
+static constexpr ntfs_build_field_t RECORD_BASE_FRN = {32, 8};
+static constexpr ntfs_build_field_t RECORD_NEXT_ATTRIBUTE_ID = {40, 2};
+
 // Rounds up to a multiple of 8: 13 gives 16 and 16 stays 16.
 static u32 _align(u32 value) {
     return (value + 7) & ~7u;
@@ -41,6 +102,12 @@
     memcpy(bytes->data() + offset, &value, size);
 }
 
+// Puts one field of the structure that begins at `start` in the buffer. A value too wide for the field is cut
+// to its low bytes.
+static void _put_field(ntfs_build_bytes_t *bytes, const ntfs_build_field_t &field, u64 value, u64 start = 0) {
+    ntfs_build_put(bytes, start + field.offset, value, field.size);
+}
+
 // Each UTF-16 unit takes two bytes; the buffer grows here the same way as in ntfs_build_put.
 static void _put_text(ntfs_build_bytes_t *bytes, u64 offset, const std::u16string &text) {
     if (bytes->size() < offset + text.size() * 2) {
@@ -51,15 +118,16 @@
 
 // --- Attributes --------------------------------------------------------------------------------------------
 
-// The common header, with the attribute's name behind `header_size` bytes.
-static ntfs_build_bytes_t _header(u32 type, bool non_resident, u32 header_size, const std::u16string &name) {
+// The common header, with the attribute's name behind the header of its kind, resident or not.
+static ntfs_build_bytes_t _header(u32 type, bool non_resident, const std::u16string &name) {
     // Starts from `header_size` zero bytes. The name goes right behind them, and the name's offset
-    // at byte 10 is therefore `header_size`. The total length at offset 4 is left for _finish.
+    // is therefore `header_size`. The total length is left for _finish.
+    const u32 header_size = non_resident ? NON_RESIDENT_HEADER_SIZE : RESIDENT_HEADER_SIZE;
     ntfs_build_bytes_t bytes(header_size);
-    ntfs_build_put(&bytes, 0, type, 4);
-    bytes[8] = non_resident;
-    bytes[9] = static_cast<u8>(name.size());
-    ntfs_build_put(&bytes, 10, header_size, 2);
+    _put_field(&bytes, ATTRIBUTE_TYPE, type);
+    _put_field(&bytes, ATTRIBUTE_NON_RESIDENT, non_resident);
+    _put_field(&bytes, ATTRIBUTE_NAME_LENGTH, name.size());
+    _put_field(&bytes, ATTRIBUTE_NAME_OFFSET, header_size);
     _put_text(&bytes, header_size, name);
     // Padding makes whatever follows the name start on 8 bytes: a 24-byte header with the name
     // "ab" is 28 bytes, padded to 32.
@@ -71,41 +139,40 @@
 // padded size of the whole buffer.
 static ntfs_build_bytes_t _finish(ntfs_build_bytes_t bytes) {
     bytes.resize(_align(static_cast<u32>(bytes.size())));
-    ntfs_build_put(&bytes, 4, bytes.size(), 4);
+    _put_field(&bytes, ATTRIBUTE_LENGTH, bytes.size());
     return bytes;
 }
 
 ntfs_build_bytes_t ntfs_build_resident_attribute(u32 type, const ntfs_build_bytes_t &value,
                                                  const std::u16string &name) {
-    ntfs_build_bytes_t bytes = _header(type, false, 24, name);
-    ntfs_build_put(&bytes, 16, value.size(), 4);
+    ntfs_build_bytes_t bytes = _header(type, false, name);
+    _put_field(&bytes, RESIDENT_VALUE_SIZE, value.size());
     // The value starts right after the padded header and name: at 24 when there is no name, at 32
     // for a two-letter name.
-    ntfs_build_put(&bytes, 20, bytes.size(), 2);
+    _put_field(&bytes, RESIDENT_VALUE_OFFSET, bytes.size());
     bytes.insert(bytes.end(), value.begin(), value.end());
     return _finish(std::move(bytes));
 }
 
-// The 48-byte value has the creation date at 0, `modified` at both 8 and 16, the access date at 24
-// and `attributes` at 32.
+// `modified` serves as the date of the content's last change and of the record's.
 ntfs_build_bytes_t ntfs_build_standard_information(u32 attributes, u64 created, u64 modified, u64 accessed) {
-    ntfs_build_bytes_t value(48);
-    ntfs_build_put(&value, 0, created, 8);
-    ntfs_build_put(&value, 8, modified, 8);
-    ntfs_build_put(&value, 16, modified, 8);
-    ntfs_build_put(&value, 24, accessed, 8);
-    ntfs_build_put(&value, 32, attributes, 4);
+    ntfs_build_bytes_t value(STANDARD_INFORMATION_SIZE);
+    _put_field(&value, STANDARD_INFORMATION_CREATED, created);
+    _put_field(&value, STANDARD_INFORMATION_MODIFIED, modified);
+    _put_field(&value, STANDARD_INFORMATION_RECORD_MODIFIED, modified);
+    _put_field(&value, STANDARD_INFORMATION_ACCESSED, accessed);
+    _put_field(&value, STANDARD_INFORMATION_ATTRIBUTES, attributes);
     return ntfs_build_resident_attribute(0x10, value);
 }
 
-// Parent at 0, name length at 64, namespace at 65, name from 66; bytes 8 to 63 stay zero. A name
-// longer than 255 units has its stored length cut to the low byte.
+// Everything between the parent and the name's length stays zero. A name longer than 255 units has
+// its stored length cut to the low byte.
 ntfs_build_bytes_t ntfs_build_file_name(u64 parent_frn, const std::u16string &name, u8 name_space) {
-    ntfs_build_bytes_t value(66);
-    ntfs_build_put(&value, 0, parent_frn, 8);
-    value[64] = static_cast<u8>(name.size());
-    value[65] = name_space;
-    _put_text(&value, 66, name);
+    ntfs_build_bytes_t value(FILE_NAME_HEADER_SIZE);
+    _put_field(&value, FILE_NAME_PARENT_FRN, parent_frn);
+    _put_field(&value, FILE_NAME_LENGTH, name.size());
+    _put_field(&value, FILE_NAME_NAMESPACE, name_space);
+    _put_text(&value, FILE_NAME_HEADER_SIZE, name);
     return ntfs_build_resident_attribute(0x30, value);
 }
 
@@ -116,15 +183,14 @@
 
 ntfs_build_bytes_t ntfs_build_non_resident_attribute(u32 type, u64 size, const ntfs_build_bytes_t &pairs,
                                                      u64 lowest_vcn, const std::u16string &name) {
-    // The header is 64 bytes. The lowest VCN goes at 16 and the offset of the pairs at 32, behind
-    // the padded name. The same `size` is written at 40, 48 and 56, while bytes 24 to 31 stay
-    // zero.
-    ntfs_build_bytes_t bytes = _header(type, true, 64, name);
-    ntfs_build_put(&bytes, 16, lowest_vcn, 8);
-    ntfs_build_put(&bytes, 32, bytes.size(), 2);
-    ntfs_build_put(&bytes, 40, size, 8);
-    ntfs_build_put(&bytes, 48, size, 8);
-    ntfs_build_put(&bytes, 56, size, 8);
+    // The pairs go behind the padded name. All three sizes are the same `size`, and the highest
+    // VCN, right behind the lowest one, stays zero.
+    ntfs_build_bytes_t bytes = _header(type, true, name);
+    _put_field(&bytes, NON_RESIDENT_LOWEST_VCN, lowest_vcn);
+    _put_field(&bytes, NON_RESIDENT_PAIRS_OFFSET, bytes.size());
+    _put_field(&bytes, NON_RESIDENT_ALLOCATED_SIZE, size);
+    _put_field(&bytes, NON_RESIDENT_DATA_SIZE, size);
+    _put_field(&bytes, NON_RESIDENT_INITIALIZED_SIZE, size);
     bytes.insert(bytes.end(), pairs.begin(), pairs.end());
     return _finish(std::move(bytes));
 }
@@ -168,22 +234,21 @@
     return bytes;
 }
 
-// Each entry is 26 bytes plus the name, padded to 8, so an entry without a name takes 32. Type at
-// 0, entry length at 4, name length at 6, name offset at 7, lowest VCN at 8, FRN at 16, name at
-// 26; bytes 24 and 25 stay zero.
+// Each entry is its header plus the name, padded to 8, so an entry without a name takes 32 bytes.
+// The two bytes between the FRN and the name stay zero.
 ntfs_build_bytes_t ntfs_build_list_value(const std::vector<ntfs_build_list_entry_t> &entries) {
     ntfs_build_bytes_t value;
     for (const ntfs_build_list_entry_t &entry : entries) {
         const u64 start = value.size();
-        const u32 length = _align(static_cast<u32>(26 + entry.name.size() * 2));
+        const u32 length = _align(static_cast<u32>(LIST_ENTRY_HEADER_SIZE + entry.name.size() * 2));
         value.resize(start + length);
-        ntfs_build_put(&value, start, entry.type, 4);
-        ntfs_build_put(&value, start + 4, length, 2);
-        value[start + 6] = static_cast<u8>(entry.name.size());
-        value[start + 7] = 26;
-        ntfs_build_put(&value, start + 8, entry.lowest_vcn, 8);
-        ntfs_build_put(&value, start + 16, entry.frn, 8);
-        _put_text(&value, start + 26, entry.name);
+        _put_field(&value, LIST_ENTRY_TYPE, entry.type, start);
+        _put_field(&value, LIST_ENTRY_LENGTH, length, start);
+        _put_field(&value, LIST_ENTRY_NAME_LENGTH, entry.name.size(), start);
+        _put_field(&value, LIST_ENTRY_NAME_OFFSET, LIST_ENTRY_HEADER_SIZE, start);
+        _put_field(&value, LIST_ENTRY_LOWEST_VCN, entry.lowest_vcn, start);
+        _put_field(&value, LIST_ENTRY_FRN, entry.frn, start);
+        _put_text(&value, start + LIST_ENTRY_HEADER_SIZE, entry.name);
     }
     return value;
 }
@@ -252,15 +317,15 @@
     ntfs_build_bytes_t bytes(builder->record_size);
     u32 position = _align(USA_OFFSET + usa_count * 2);
     memcpy(bytes.data(), "FILE", 4);
-    ntfs_build_put(&bytes, 4, USA_OFFSET, 2);
-    ntfs_build_put(&bytes, 6, usa_count, 2);
-    ntfs_build_put(&bytes, 16, record.sequence, 2);
-    ntfs_build_put(&bytes, 18, record.links, 2);
-    ntfs_build_put(&bytes, 20, position, 2);
-    ntfs_build_put(&bytes, 22, record.flags, 2);
-    ntfs_build_put(&bytes, 28, builder->record_size, 4);
-    ntfs_build_put(&bytes, 32, record.base_frn, 8);
-    ntfs_build_put(&bytes, 40, record.attributes.size(), 2);
+    _put_field(&bytes, RECORD_USA_OFFSET, USA_OFFSET);
+    _put_field(&bytes, RECORD_USA_COUNT, usa_count);
+    _put_field(&bytes, RECORD_SEQUENCE, record.sequence);
+    _put_field(&bytes, RECORD_LINKS, record.links);
+    _put_field(&bytes, RECORD_ATTRIBUTES_OFFSET, position);
+    _put_field(&bytes, RECORD_FLAGS, record.flags);
+    _put_field(&bytes, RECORD_ALLOCATED_SIZE, builder->record_size);
+    _put_field(&bytes, RECORD_BASE_FRN, record.base_frn);
+    _put_field(&bytes, RECORD_NEXT_ATTRIBUTE_ID, record.attributes.size());
     for (const ntfs_build_bytes_t &attribute : record.attributes) {
         const u32 room = builder->record_size - position;
         memcpy(bytes.data() + position, attribute.data(), std::min<size_t>(attribute.size(), room));
@@ -272,7 +337,7 @@
         ntfs_build_put(&bytes, position, 0xFFFFFFFF, 4);
         position = std::min(position + 8, builder->record_size);
     }
-    ntfs_build_put(&bytes, 24, position, 4);
+    _put_field(&bytes, RECORD_USED_SIZE, position);
     // Edits go in before the update sequence, so an edit to a block's last two bytes ends up in
     // the array and the record still checks. Damage goes in after it and can break the check.
     for (const ntfs_build_edit_t &edit : record.edits) {
